The last-pass sweep declares its variables in one fixed order: filler, byte array, word array, then the two scalars. Only the filler size moves anything, so the word array never comes before the byte array, and the scalars never sit between the arrays or ahead of the filler. Because the generators choose code by RAM layout, those arrangements go unchecked. Please run the same statements on the same devices with the variables in those orders as well. Each device and order should be a test of its own, with the order shown in its name and failure messages.

The sweep exists because the generators choose their code by where RAM is laid out, and that layout moves once the system variables are placed. A name that only the last pass declares shows up as "Internal error" in the result text. The test looks for that text in programs whose variables lie close to a bank boundary, so its value depends on how many different layouts it really produces.

Today the head of every program is one string. After the `DEVICE` line it declares `FL` with the filler size, then `BUF`, `WBUF`, `B` and `W`, always in that order. The only thing that varies is the filler. A larger filler pushes the whole group along, but the distances inside the group never change: `WBUF` is always declared straight after `BUF`, and both scalars always follow the arrays.

Take the 16F877A with a filler of 72, and assume that the compiler hands out RAM in declaration order, which is probably so but is not stated here. Leaving the system variables aside and counting from the first free byte, `BUF` occupies bytes 72 to 79, `WBUF` 80 to 87, `B` byte 88 and `W` bytes 89 and 90. Bank 0 of that device has 80 general bytes, so `BUF` ends exactly at the edge and everything else lies beyond it. No filler puts `WBUF` before the edge with `BUF` behind it, or leaves the scalars in the first bank while the arrays cross.

With the same filler the other orders give different pictures. When the word array comes first, `WBUF` takes 72 to 79 and `BUF` takes 80 to 87. When the scalars stand between the arrays, `BUF` takes 72 to 79, `B` byte 80, `W` 81 and 82, and `WBUF` 83 to 90. When the scalars come ahead of the filler, they take bytes 0 to 2, the filler 3 to 74, and `BUF` 75 to 82, so it straddles the edge. That last order also shifts the arrays by three bytes, which matters because every filler in the table is even and a start of `BUF` on an odd byte is otherwise out of reach.

I considered adding more filler sizes instead, since the table in `SweepDevice` invites it. Odd sizes would reach odd starts, but they would still keep the scalars behind the arrays and the word array behind the byte array. The missing dimension is the order and not the offset, so I describe an order as data: a name, the declarations ahead of the filler and the declarations behind it. `Head` then builds the program's opening lines from a device, an order and a filler.

The present order must stay covered exactly as it is. For `ScalarsLast` nothing stands ahead of the filler, and the four declarations behind it are the ones in today's string. For the 16F877A and 72, `Head` therefore returns the same text as now, from `DEVICE 16F877A` to `DIM W AS WORD`, including the line ends. The existing programs are thus a subset of the new ones, and no coverage is traded away.

The orders could also be a third loop inside the test body. That would keep the test names, but one device's test would take four times as long, and its `compiled` count would mix the orders. An order refused throughout could then hide behind the other three. Using `::testing::Combine` of the devices and `kLayouts` gives each pair its own test, its own `rig::TempDir` and its own count, and lets the pairs run in parallel.

The visible cost is in the names. `Pic16F877A` becomes `Pic16F877A_ScalarsLast`, with three siblings for the other orders, so a filter that asks for the exact old name has to be widened. The `Pic` prefix and the device stay in front, so a filter ending in a wildcard after the device still matches. The parameter is now a tuple, so `SweepLayout` gets a stream operator beside the one for `SweepDevice`, and the parameter prints readably.

The checks themselves keep their strength. Every result is still searched for "Internal error", and more than a third of a test's programs must still compile. The threshold uses the filler count of the device and the number of statements, and because each order is a separate test, it applies to each order alone. Whether a statement exists on a device does not depend on the order of the `DIM` lines, so I expect similar counts. The 16F505 has the least RAM to spare, so its counts are the ones I still want to check.

The failure messages need the order too. At present they give the device, the filler and the statement, which is enough to rebuild the program only while there is a single order. With `layout.name` between the device and the filler, a failing program can again be written down from the message alone, and the message for the compiled count names the order as well.

The run time grows fourfold in programs, from 22 pairs of device and filler to 88 combinations with an order, each taken through all the statements. These compiles run in the test's own process without the assembler, and `CompileHere` is meant for thousands of programs in a few seconds, so the sweep should stay cheap. The opening comment has to mention the orders, since it describes what the sweep covers.

@@ -1,12 +1,13 @@
 // One-statement programs around arrays pushed to every side of a bank
-// boundary: none ends with a name that only the last pass declared (the
-// generators choose their code by where RAM is laid out, which moves once the
-// system variables are placed). Compiled in this process without the
-// assembler, so the sweep stays cheap.
+// boundary, with the variables declared in several orders: none ends with a
+// name that only the last pass declared (the generators choose their code by
+// where RAM is laid out, which moves once the system variables are placed).
+// Compiled in this process without the assembler, so the sweep stays cheap.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/rig/Rig.h"
@@ -66,34 +67,63 @@
 
 std::ostream& operator<<(std::ostream& out, const SweepDevice& d) { return out << d.device; }
 
-class LastPassSweep : public ::testing::TestWithParam<SweepDevice> {};
+// An order of the declarations: the variables ahead of the filler and those
+// behind it, which the filler pushes along.
+struct SweepLayout {
+  const char* name;
+  std::vector<const char*> ahead;
+  std::vector<const char*> behind;
+};
+
+const SweepLayout kLayouts[] = {
+    {"ScalarsLast", {}, {"BUF[8] AS BYTE", "WBUF[4] AS WORD", "B AS BYTE", "W AS WORD"}},
+    {"WordArrayFirst", {}, {"WBUF[4] AS WORD", "BUF[8] AS BYTE", "B AS BYTE", "W AS WORD"}},
+    {"ScalarsBetween", {}, {"BUF[8] AS BYTE", "B AS BYTE", "W AS WORD", "WBUF[4] AS WORD"}},
+    {"ScalarsFirst", {"B AS BYTE", "W AS WORD"}, {"BUF[8] AS BYTE", "WBUF[4] AS WORD"}},
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepLayout& l) { return out << l.name; }
+
+// The lines ahead of the statement: the device and the variables in the layout's order.
+std::string Head(const std::string& device, const SweepLayout& layout, int filler) {
+  std::string head = "DEVICE " + device + "\n";
+  for (const char* variable : layout.ahead) head += std::string("DIM ") + variable + "\n";
+  head += "DIM FL[" + std::to_string(filler) + "] AS BYTE\n";
+  for (const char* variable : layout.behind) head += std::string("DIM ") + variable + "\n";
+  return head;
+}
+
+class LastPassSweep : public ::testing::TestWithParam<std::tuple<SweepDevice, SweepLayout>> {};
 
 TEST_P(LastPassSweep, NoStatementDeclaresANameOnlyTheLastPassSees) {
-  const std::string device = GetParam().device;
+  const auto& [sweep, layout] = GetParam();
+  const std::string device = sweep.device;
   rig::TempDir dir;
   int compiled = 0;
-  for (const int filler : GetParam().fillers) {
-    const std::string head = "DEVICE " + device + "\nDIM FL[" + std::to_string(filler) +
-                             "] AS BYTE\nDIM BUF[8] AS BYTE\nDIM WBUF[4] AS WORD\nDIM B AS BYTE\nDIM W AS WORD\n";
+  for (const int filler : sweep.fillers) {
+    const std::string head = Head(device, layout, filler);
     for (const char* statement : kStatements) {
       const std::string result = support::CompileHere(dir, "SWEEP.BAS", head + statement + "\nSTOP\n");
       EXPECT_EQ(result.find("Internal error"), std::string::npos)
-          << device << ", FL[" << filler << "]: " << statement << "\n" << result;
+          << device << ", " << layout.name << ", FL[" << filler << "]: " << statement << "\n" << result;
       if (result.rfind(device + ",", 0) == 0) ++compiled;
     }
   }
   // Most statements exist on every device: the sweep compiles, not only refuses.
-  EXPECT_GT(compiled, static_cast<int>(GetParam().fillers.size() * std::size(kStatements)) / 3) << device;
+  EXPECT_GT(compiled, static_cast<int>(sweep.fillers.size() * std::size(kStatements)) / 3)
+      << device << ", " << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LastPassSweep,
-                         ::testing::Values(SweepDevice{"16F877A", {64, 72, 76, 80, 84, 88}},
-                                           SweepDevice{"16F74", {64, 72, 80, 88}},
-                                           SweepDevice{"16F628A", {64, 72, 80, 88}},
-                                           SweepDevice{"18F452", {64, 96, 112, 120}},
-                                           SweepDevice{"16F505", {2, 6, 10, 14}}),
-                         [](const ::testing::TestParamInfo<SweepDevice>& info) {
-                           return std::string("Pic") + info.param.device;
+                         ::testing::Combine(::testing::Values(SweepDevice{"16F877A", {64, 72, 76, 80, 84, 88}},
+                                                              SweepDevice{"16F74", {64, 72, 80, 88}},
+                                                              SweepDevice{"16F628A", {64, 72, 80, 88}},
+                                                              SweepDevice{"18F452", {64, 96, 112, 120}},
+                                                              SweepDevice{"16F505", {2, 6, 10, 14}}),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<LastPassSweep::ParamType>& info) {
+                           return std::string("Pic") + std::get<0>(info.param).device + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
